When re-reading lists fails after an operation or a refusal, the error carries only the first failure's text. It does not say which list failed, and later failures in the same pass leave no trace. The person cannot tell whether the drills, the debts or both still need refreshing, and may act on old counts. The error from `ShowChanges` and `ShowFile` should keep the first message at its start and then name every list that was not refreshed, using Russian titles for the main lists. The remaining lists must still be attempted after a failure.

`ShowChanges` and `ShowFile` both go through several record sets, and both deliberately carry on when one of them fails. Each keeps a local `QString error`, fills it from the first `DbError` it catches, and throws `DbError(error)` after the loop. The first engine message therefore survives, but the record set it belongs to does not. A second or third failure is caught, finds `error` already filled, and disappears.

That matters because the pass can end half done. Say `ShowFile(ToolKind::Sverla)` runs and both re-reads fail, the first with the text "M1" and the second with "M2". Today the caller receives exactly "M1". If only the debts list fails, with "M2", the caller receives "M2", and nothing says that the drills catalogue is current while the debts are not. The person is left to guess which numbers to trust, although the code knew the answer at the moment it caught each exception.

I want to record the failing set next to the message, and to do that the same way in both functions. The two catch blocks already hold the same logic, so a small collector in the anonymous namespace suits them: it takes the record set and the exception, keeps the first message, appends a title to a list, and throws at the end if the list has anything in it. With it, the first example gives "M1", a line break, and "Не обновлены списки: Сверла, Долги." The second gives "M2" followed by "Не обновлены списки: Долги." The titles appear in the order in which the sets were tried.

Keeping the engine's message unchanged at the front is intentional. `DbError` promises a message fit for the user's error box, and any caller or test that looks for that text still finds it. A comparison for equality with the bare engine message would no longer hold, so existing checks on these two functions should be looked over for that. I considered joining all the messages instead, but several lists failing in one pass probably fail for the same cause, and repeating one sentence per list would bury the useful part. The first message plus the list titles says more in less space.

The record set names, such as `dtSet_Sverla`, mean nothing to the person at the window, so the main lists need readable titles: the four catalogues, the debts, the three histories, the firms, the operators and the accounts. Other sets, such as the lookup lists and the plain table objects, fall back to `name()`. An internal name is not pretty, but it still identifies the set, and it is better than leaving a failure out of the sentence.

One tempting extra is to pass on the first exception's `reason()` as well. I leave the reason as it is now, which is the default `General`. The texts that belong to reasons such as `Busy` state that nothing was saved, and `ShowChanges` only gets this far when the operation was stored. A window adding that text could lead the person to repeat a movement that is already in the file. Changing the reason would be a separate decision that starts with the windows' messages.

There is one small difference at the edge. Today an exception with an empty message leaves `error` empty, so if every failure is like that, nothing is thrown at all. Since the collector decides by the list of titles and not by the text, such a failure now raises an error too. That is the right outcome, because the list really was not refreshed. When nothing fails, the collector has no titles and both functions return normally, as they do now.

The comments that say only the first message or first error is thrown have to change with the behaviour, and the description at the top of the file should mention the named lists. Tests should make both re-reads of `ShowFile` fail and check that the message begins with the first engine text and holds both titles in order. Another should fail only the debts list in `ShowChanges` and check that the other open lists were still refreshed and are not named, and a set without a title should appear under its own name.

@@ -5,8 +5,8 @@
  * name and field list, wires the scroll and row-change signals, and records which tables each set
  * reads. It then opens the connection, adds missing tables and opens the sets shown first. After
  * an operation, ShowChanges compares those source tables and read states with the operation's
- * result to refresh single rows or re-read whole sets. The global DM points at the instance only
- * while it is live.
+ * result to refresh single rows or re-read whole sets. When re-reads fail, the error raised names
+ * the lists that were not refreshed. The global DM points at the instance only while it is live.
  */
 #include "DM_Unit.h"
 
@@ -218,6 +218,41 @@
 {
     return {fText(QString::fromLatin1(column), size)};
 }
+
+// The title a list goes by in messages; a record set without one goes by its own name.
+QString listTitle(const RecordSet& rs)
+{
+    static const QHash<QString, QString> titles = {
+        {"dtSet_Sverla", "Сверла"},          {"dtSet_Frezy", "Фрезы"},
+        {"dtSet_Derj_PL", "Державки"},       {"dtSet_Plastiny", "Пластины"},
+        {"dtset_DolgiSQL", "Долги"},         {"stpr_SQL_Dolgi_History", "История долгов"},
+        {"dtSet_Prihod_Hist", "Приход"},     {"dtSet_Spisanie_Hist", "Списание"},
+        {"tbl_Firma", "Фирмы"},              {"tbl_People", "Операторы"},
+        {"tbl_Pasw", "Учётные записи"}};
+    return titles.value(rs.name(), rs.name());
+}
+
+// The failures of one pass over several record sets: the pass goes on after each, and raise then
+// throws a single DbError with the first message and the titles of all the lists that failed.
+class RereadFailures {
+public:
+    void add(const RecordSet& rs, const DbError& e)
+    {
+        if (m_message.isEmpty())
+            m_message = e.message();
+        m_lists << listTitle(rs);
+    }
+    void raise() const
+    {
+        if (!m_lists.isEmpty())
+            throw DbError(QStringLiteral("%1\nНе обновлены списки: %2.")
+                              .arg(m_message, m_lists.join(QStringLiteral(", "))));
+    }
+
+private:
+    QString m_message;
+    QStringList m_lists;
+};
 
 } // namespace
 
@@ -629,7 +664,7 @@
 {
     if (!r.stored())
         return;
-    QString error;
+    RereadFailures failures;
     for (RecordSet* rs : recordSets()) {
         if (!rs->isOpen() || readByCaller.contains(rs))
             continue;
@@ -676,29 +711,25 @@
             }
             rs->reread();
         } catch (const DbError& e) {
-            // Later sets are still refreshed after a failure; only the first message is kept and
-            // thrown once the loop ends.
-            if (error.isEmpty())
-                error = e.message();
+            // Later sets are still refreshed after a failure; the first message and the titles of
+            // all the failed lists are thrown once the loop ends.
+            failures.add(*rs, e);
         }
     }
-    if (!error.isEmpty())
-        throw DbError(error);
+    failures.raise();
 }
 
 // Re-reads the kind's catalogue and the debts list; both are attempted even if the first fails,
-// and the first error is thrown afterwards.
+// and one error naming the lists that failed is thrown afterwards.
 void TDM::ShowFile(ToolKind kind)
 {
-    QString error;
+    RereadFailures failures;
     for (RecordSet* rs : {&catalogueOf(*this, kind), &dtset_DolgiSQL}) {
         try {
             rs->reread();
         } catch (const DbError& e) {
-            if (error.isEmpty())
-                error = e.message();
+            failures.add(*rs, e);
         }
     }
-    if (!error.isEmpty())
-        throw DbError(error);
-}
+    failures.raise();
+}
